The range downloader takes its part count from the caller, but the download tests are written around four. The large-package test expects four ranges, and the clean-up check looks for four part files. A fault that shows only with another count, such as a wrong split or a forgotten part file, can therefore go unnoticed. Please cover real downloads over one part, three parts, one part per byte, and more parts than the file has bytes. Each should confirm the ranges requested, the resulting file, whether a plain transfer was used, and that no part file remains.

The part count is a constructor argument of range_downloader, so it belongs to the caller, and the header promises a behaviour for every value. The checks here are tied to the value four. TearDown looks for part files 0 to 3, and the large-package test asserts that exactly four requests carried a Range header before it compares their text. Neither says anything about a download that is split differently.

The arithmetic alone is not the whole risk. Between split_ranges and the finished file, the downloader has to send one request per range, write each answer into its own part file, join the files in order and delete them. Any of these steps could quietly assume four, and a four-part download would still pass. I therefore want real downloads against the HTTPS server, not just more inputs for split_ranges.

A seven-byte file, "abcdefg", is enough. With one part, the only range is bytes=0-6. With three parts, 7 / 3 is 2, so the ranges are bytes=0-1, bytes=2-3 and bytes=4-6, the last taking the remainder. With seven parts, every range is a single byte, from bytes=0-0 to bytes=6-6. With eight parts, the length is below the part count, and the header documents one plain transfer for that case, so no Range header should arrive at all. Since every letter is different, a merge in the wrong order changes the content. One small route also keeps the test cheap and makes the expected ranges easy to verify by hand.

One expectation can serve for two facts. An empty list of ranges means that the downloader should have used a plain transfer, and a non-empty list means that it should not have. The one-part case matters here: it fetches the whole file, yet it must still count as a ranged download, because one range was requested and served. Comparing plain_ with c.ranges.empty() pins down that distinction as well as the fallback for eight parts.

The clean-up check needs the part count too. With seven parts, the present loop looks at indices 0 to 3 and would miss files left behind at indices 4, 5 and 6. I move the loop into a fixture helper, ExpectNoPartFiles, which takes the count, and TearDown calls it with 4, so what it checks after every test stays the same. An alternative is a fixture member that remembers the largest count used, with the check left entirely to TearDown. That is weaker, because all the runs in the new test share one destination. A file forgotten by the three-part run would have the same name as one used by the seven-part run, which would probably overwrite and delete it before TearDown looks. The new test therefore calls the helper after each run, with that run's own count.

The new test also needs the sorted Range headers, which the large-package test already collects inline. I put that into a second helper, AskedRanges, and use it in both tests. Sorting is needed because the requests run in parallel and can arrive in any order. The order is that of the text, not of the numbers, but for the single-digit offsets in the new cases the two agree. The large-package test keeps its assertion of four ranges and its comparison with the expected strings, so it checks just as much as before.

The request log has to be cleared before each run, otherwise the ranges of the one-part download would still be there when the three-part download is examined. I also want a failure to name the case it came from, including one raised inside the helper, so each iteration sets a SCOPED_TRACE with the part count.

This changes nothing in the downloader, and the new expectations follow from its documented contract. I leave a count of zero out of the real downloads: the header describes it as another plain transfer, and the eight-part case already exercises that outcome. What the test has to pin down for each count is the exact set of ranges, the received byte count, the merged content and the absence of part files.

@@ -84,8 +84,11 @@
     destination_ = out_.Join(name_);
   }
 
-  void TearDown() override {
-    for (int i = 0; i < 4; ++i) {
+  void TearDown() override { ExpectNoPartFiles(4); }
+
+  // Checks that a download over |parts| parts has left none of its part files.
+  void ExpectNoPartFiles(int parts) {
+    for (int i = 0; i < parts; ++i) {
       EXPECT_FALSE(test_support::FileExists(range_downloader::part_path(destination_, i)))
           << "part file " << i << " left behind";
     }
@@ -116,6 +119,14 @@
       if (request.HasHeader("range")) ranged.push_back(request);
     }
     return ranged;
+  }
+
+  // The Range headers received, in text order (parallel requests arrive in any order).
+  std::vector<std::string> AskedRanges() {
+    std::vector<std::string> ranges;
+    for (const auto& request : RangeRequests()) ranges.push_back(request.Header("range"));
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
   }
 
   HttpsServer server_;
@@ -189,11 +200,8 @@
   EXPECT_TRUE(test_support::ReadFile(destination_) == package) << "merged file differs";
 
   // One probe without Range, then exactly the four ranges, the last taking the remainder.
-  auto ranged = RangeRequests();
-  ASSERT_EQ(ranged.size(), 4u);
-  std::vector<std::string> ranges;
-  for (const auto& request : ranged) ranges.push_back(request.Header("range"));
-  std::sort(ranges.begin(), ranges.end());
+  auto ranges = AskedRanges();
+  ASSERT_EQ(ranges.size(), 4u);
   EXPECT_EQ(ranges, (std::vector<std::string>{"bytes=0-12499999", "bytes=12500000-24999999",
                                               "bytes=25000000-37499999",
                                               "bytes=37500000-50000002"}));
@@ -209,6 +217,34 @@
     last = message.lparam;
   }
   EXPECT_EQ(last, static_cast<std::intptr_t>(package.size()));
+}
+
+// The ranges asked for follow the caller's part count, and the file is the same each time.
+TEST_F(RangeDownloaderTest, PartCountDecidesTheRanges) {
+  const std::string package = "abcdefg";
+  std::string url = Serve("/pkg", package);
+  struct Case {
+    std::uint32_t parts;
+    std::vector<std::string> ranges;  // empty: one plain transfer
+  };
+  const Case kCases[] = {
+      {1, {"bytes=0-6"}},
+      {3, {"bytes=0-1", "bytes=2-3", "bytes=4-6"}},
+      {7, {"bytes=0-0", "bytes=1-1", "bytes=2-2", "bytes=3-3", "bytes=4-4", "bytes=5-5",
+           "bytes=6-6"}},
+      {8, {}},  // more parts than bytes
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::to_string(c.parts) + " parts");
+    server_.ClearRequests();
+    ASSERT_TRUE(Run(url, url, {}, c.parts));
+    EXPECT_EQ(AskedRanges(), c.ranges);
+    EXPECT_EQ(plain_, c.ranges.empty());
+    EXPECT_EQ(received_, package.size());
+    EXPECT_EQ(test_support::ReadFile(destination_), package);
+    // Checked after each run: a later one may reuse the names of forgotten part files.
+    ExpectNoPartFiles(int(c.parts));
+  }
 }
 
 // Answers that the downloader cannot use as ranges. Where a whole file can still be had with
